The tests for save titles, cartridge titles and save paths try lengths that lie far from the limits they are meant to guard. The path check accepts any limit between 483 and 541 characters, although 511 is promised, and the title check uses 80 identical letters, so it cannot tell which of them stay. An off-by-one error could therefore rename or lose a player's save unnoticed. Please make these tests cover the lengths directly at the limits, check that a refused path really empties its output, and cover more names around the folder, dot and control-character rules.

These tests guard the rules that turn a name into a save title or a save path. Most of those rules are limits: 63 characters for a save title, 16 for a cartridge title, and 511 for a whole path. A limit is only pinned down when the last accepted length and the first refused length are both tried. The present cases mostly stand at some distance from that point.

The path test is the clearest example. Its save folder has 477 characters, a name of 60 characters with ".sav" makes 542 characters, and "t.sav" makes 483. The first has to be refused and the second has to fit. A program whose longest accepted path had 500 characters would pass both checks, and so would one that accepted 541. The declared contract of persistence_path says that 511 characters fit and that a longer path is refused, so the test should say the same.

With the same folder, the slash and ".sav" take 5 characters, so a name of 29 characters gives exactly 511 and a name of 30 gives 512. Under the present lines neither name is tried. Under the new lines the first must be produced whole and the second must be refused, so a limit of 500 fails at the 29-character name and a limit of 541 fails at the 30-character one.

I also want the suffix to take part. It belongs to the length, and ".state3" is three characters longer than ".sav", which lowers the longest fitting name from 29 to 26. If the program measured the name and the folder but forgot the suffix, a single suffix could hide that behind a constant offset. Trying both suffixes removes this possibility.

Folder parts in a name are a related case. They are dropped before the path is joined, as the existing "saves/title" case in the file-base table shows. A name such as "saves/" followed by the 29 letters must therefore still fit, even though the raw input is six characters longer. I check this directly at the limit, because only there does it matter whether the length is measured before or after the name is cut down.

The refusal check has a second weakness. The buffer out is declared without an initial value and then tested for an empty first character. If the program left the buffer untouched, the check could still pass, because that stack byte may happen to be zero. Filling the buffer with a visible character before the call makes the check depend on what persistence_path does. This matters because a caller that ignores the result must not find a plausible path there.

Two tests now need the deep folder and several calls need the refusal checks, so I move both into the PersistencePath fixture. The alternative is to put the exact lengths into OverlongPathRefusedNotCut and repeat the capture of stderr for each of them. That would be shorter at first, but the three refusal checks would then exist in copies that can drift apart. The original 60-character case and the short name after it stay in their own test and keep their meaning.

The folder helper contains ASSERT_TRUE, which only returns from the function it stands in. A failure there would otherwise let the calling test continue with the wrong save folder and report confusing lengths. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I keep the folder deep and the names short on purpose, since a single component of several hundred characters would test a path that most file systems could not store anyway.

For the save title, the present check passes 80 copies of the letter x and expects a length of 63. That does show the cut for a long name, but not which 63 characters survive, because every x looks the same. It also says nothing about names of 63 or 64 characters. A comparison that is off by one could shorten a name of exactly 63 characters and still treat the 80-character name correctly.

I use names that run through the alphabet instead, so that a lost or shifted character changes the text. A name of 64 such letters ends in "kl"; the stored title must be the first 63 letters, ending in "k". Under the present lines this input is not tried at all. A five-letter name comes last in the loop, after longer titles, so that a remainder of the previous title would make the string too long. The old check with 80 letters stays where it is.

The cartridge title has a field of sixteen bytes, and the table already has a title that fills it. What is missing is a byte behind the field. With "ABCDEFGHIJKLMNOPQ" the Q falls on 0x144, and the title as read must still end in P. I also try a title of fifteen characters, one whose last field byte is a control byte, and one where the control byte comes directly after the first character. These are the positions where a loop that reads one byte too few or too many gives itself away.

I do not add an image of 0x144 bytes next to the one of 0x143. The comment there explains the fallback by the missing last byte of the field, but the exact smallest size that read_cartridge_title accepts still has to be checked in the program. A test should not settle that question by a guess, so I leave the image sizes as they are.

The file-base table gets the neighbours of its own rules. Its comment says that the text after the last separator is kept, so I mix slash and backslash in both orders and add a drive with a folder. A bare "C:" and a trailing backslash leave nothing behind, so both must give "game". Three dots are still only dots, while "v1.2" has a dot among other characters and must stay unchanged. For control characters, 0x1F becomes an underscore, whereas the space and the tilde next to the two control ranges stay.

All of these expectations follow from the declared contracts and from the rules that the tests already state, so the program itself needs no change. The remaining assumption is that the message about a path that is too long appears on every refusal and not just on the first one in a process. The contract describes it as part of a refusal, so this is probably right, and the refusal helper checks it for each suffix.

@@ -3,7 +3,8 @@
  * of folder parts. A name is first cut down to a single file name, then joined to the save folder
  * and a suffix, and a result that does not fit is refused. The working directory and XDG_DATA_HOME
  * belong to the process, so the tests that change them put the old value back for the tests that
- * follow.
+ * follow. Where a length decides the result, the lengths on both sides of the limit are tried,
+ * because a length far from it would also pass with the limit in a slightly wrong place.
  */
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name of the given length that runs through the alphabet. A cut that drops or shifts a character
+// shows in a comparison, which a run of one letter would hide.
+std::string lettered(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    return name;
+}
 
 TEST(SaveTitle, CutTo63CharactersAndClearedByEmpty) {
     CtxPtr ctx(guest_context_create(nullptr));
@@ -22,6 +31,13 @@
     // terminator.
     set_save_title(ctx.get(), std::string(80, 'x').c_str());
     EXPECT_EQ(std::strlen(ctx->save_title), 63u);
+    // 63 characters stay whole and 64 lose the last one. The short name comes after the long ones,
+    // where a remainder of the previous title would show.
+    for (const size_t length : {62u, 63u, 64u, 5u}) {
+        const std::string name = lettered(length);
+        set_save_title(ctx.get(), name.c_str());
+        EXPECT_EQ(std::string(ctx->save_title), name.substr(0, 63)) << length;
+    }
     set_save_title(ctx.get(), "");
     EXPECT_EQ(ctx->save_title[0], '\0');
     // There is nothing to compare here; the call passes by returning without a crash.
@@ -38,7 +54,11 @@
         const char* expect;
     } cases[] = {
         {"plain", 0x8000, "HELLO", "HELLO"},
+        {"fifteen", 0x8000, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
         {"full sixteen", 0x8000, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"byte behind the field", 0x8000, "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+        {"control byte in the last place", 0x8000, std::string("ABCDEFGHIJKLMNO\x01"), "ABCDEFGHIJKLMNO"},
+        {"control byte after one character", 0x8000, std::string("A\x01" "BCD"), "A"},
         {"control byte ends it", 0x8000, std::string("AB\x01" "CD"), "AB"},
         {"non-printable first byte", 0x8000, std::string("\x80XYZ"), "UNKNOWN_GAME"},
         {"non-printable first byte, full title after", 0x8000, std::string("\x01" "BCDEFGHIJKLMNOP"), "UNKNOWN_GAME"},
@@ -48,7 +68,8 @@
         std::vector<u8> image(c.size, 0);
         // The title field runs from 0x134 to 0x143. An image of 0x143 bytes still holds all of
         // "HELLO" but lacks the field's last byte, so its fallback name comes from the length and
-        // not from the text.
+        // not from the text. A seventeenth character falls on 0x144, the first byte behind the
+        // field, and must not be read.
         for (size_t i = 0; i < c.title.size() && 0x134 + i < image.size(); ++i) image[0x134 + i] = static_cast<u8>(c.title[i]);
         CtxPtr ctx(guest_context_create(nullptr));
         ASSERT_TRUE(guest_context_load_rom(ctx.get(), image.data(), image.size()));
@@ -67,7 +88,8 @@
 
 TEST(PersistenceFileBase, NeverLeavesTheFolder) {
     // What follows the last slash, backslash or drive colon is kept. If that is empty or only
-    // dots, "game" takes its place, and control characters, 0x7F included, become underscores.
+    // dots, "game" takes its place, and control characters, 0x7F included, become underscores. The
+    // space and the tilde are the printable neighbours of the two control ranges and stay.
     struct Case {
         const char* name;
         const char* base;
@@ -79,16 +101,49 @@
         {"..\\..\\evil", "evil"},
         {"../../etc/passwd", "passwd"},
         {"C:title", "title"},
+        {"C:dir\\title", "title"},
+        {"a\\b/title", "title"},
+        {"a/b\\title", "title"},
+        {"C:", "game"},
+        {"dir\\", "game"},
         {"dir/", "game"},
         {"..", "game"},
         {"a/..", "game"},
         {".", "game"},
+        {"...", "game"},
+        {"v1.2", "v1.2"},
         {"bad\nname\x7f", "bad_name_"},
+        {"low\x1f high~", "low_ high~"},
     };
     for (const Case& c : cases) EXPECT_EQ(persistence_file_base(c.name), c.base) << (c.name ? c.name : "(null)");
 }
 
-class PersistencePath : public ScratchTest {};
+class PersistencePath : public ScratchTest {
+protected:
+    // Makes the save folder so deep that a short name reaches the path limit. The scratch path has
+    // 26 characters and each round adds 41, so the loop ends at 477.
+    void use_deep_folder() {
+        deep = dir;
+        while (deep.string().size() < 470) deep /= std::string(40, 'd');
+        ASSERT_TRUE(fs::create_directories(deep));
+        ASSERT_TRUE(set_save_directory(deep.c_str()));
+    }
+
+    void expect_refused(const std::string& name, const char* suffix) {
+        char out[kPersistencePathCapacity];
+        // Filled first, so that an empty result can only come from the call.
+        std::memset(out, '#', sizeof(out));
+        testing::internal::CaptureStderr();
+        const bool ok = persistence_path(out, name.c_str(), suffix);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok) << name << suffix;
+        // The buffer is emptied on refusal, since a shortened path could name a different file.
+        EXPECT_EQ(out[0], '\0') << name << suffix;
+        EXPECT_NE(err.find("Persistence path too long"), std::string::npos) << name << suffix;
+    }
+
+    fs::path deep;
+};
 
 TEST_F(PersistencePath, JoinsSaveFolderNameAndSuffix) {
     char out[kPersistencePathCapacity];
@@ -102,24 +157,32 @@
 }
 
 TEST_F(PersistencePath, OverlongPathRefusedNotCut) {
-    // The scratch path has 26 characters and each round adds 41, so the loop ends at 477. The
-    // 60-character name then makes 542, which must be refused, while "/t.sav" makes 483, which
-    // must fit.
-    fs::path deep = dir;
-    while (deep.string().size() < 470) deep /= std::string(40, 'd');
-    ASSERT_TRUE(fs::create_directories(deep));
-    ASSERT_TRUE(set_save_directory(deep.c_str()));
+    // In the folder of 477 characters the 60-character name makes 542, which must be refused, while
+    // "/t.sav" makes 483, which must fit.
+    ASSERT_NO_FATAL_FAILURE(use_deep_folder());
+    expect_refused(std::string(60, 'n'), ".sav");
     char out[kPersistencePathCapacity];
-    testing::internal::CaptureStderr();
-    const bool ok = persistence_path(out, std::string(60, 'n').c_str(), ".sav");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
-    // The buffer is emptied on refusal, since a shortened path could name a different file.
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_NE(err.find("Persistence path too long"), std::string::npos);
     // One that fits is still produced whole.
     ASSERT_TRUE(persistence_path(out, "t", ".sav"));
     EXPECT_EQ(fs::path(out), deep / "t.sav");
+}
+
+TEST_F(PersistencePath, LongestPathHas511Characters) {
+    ASSERT_NO_FATAL_FAILURE(use_deep_folder());
+    // The suffix counts too: 29 characters of name fit before ".sav" and 26 before ".state3".
+    for (const char* suffix : {".sav", ".state3"}) {
+        const size_t longest = 511 - deep.string().size() - 1 - std::strlen(suffix);
+        const std::string name = lettered(longest);
+        const std::string expect = (deep / (name + suffix)).string();
+        char out[kPersistencePathCapacity];
+        ASSERT_TRUE(persistence_path(out, name.c_str(), suffix)) << suffix;
+        EXPECT_EQ(std::strlen(out), 511u) << suffix;
+        EXPECT_EQ(std::string(out), expect);
+        // Folder parts are dropped before the length is measured.
+        ASSERT_TRUE(persistence_path(out, ("saves/" + name).c_str(), suffix)) << suffix;
+        EXPECT_EQ(std::string(out), expect);
+        expect_refused(lettered(longest + 1), suffix);
+    }
 }
 
 TEST_F(PersistencePath, SaveDirectoryStoredAbsoluteAndNormal) {
